The settings tests check the log directory only at its default, `/var/log/zax`. No test reads a log directory that is set in the file, the path for tick timings, or the lock file path, although one test already writes a `LockFile` line. A mistake in reading these paths would pass unnoticed, and logs or the single-copy lock would then end up in the wrong place. Please cover these path settings: their defaults, configured values, one `[Logging]` key set without the other, and paths that contain commas or quoted blanks.

The present check on the log directory compares `file.logDirectory()` with `/var/log/zax`, which is the default. That proves the fallback works, but says nothing about whether the setting is read. If `logDirectory()` returned the constant `/var/log/zax` and ignored the file, this comparison would still pass. An administrator who sets `Directory=/srv/zax/log` is the person who would notice, and the tests should notice first.

The lock file has a similar gap. The override test writes `LockFile=/tmp/x.lock` into the `[Instance]` group, but then only asks for `overrideClaim()`. The line is there so that the section exists when `OverrideClaim` is missing, and its value is never compared with anything. `SettingsFile` also offers `tickTimesPath()`, the file that the queue tick appends its timings to, and that belongs in the same group of checks because it is a path from `[Logging]` too.

For the defaults I extend the existing check beside `logDirectory()`, because that file has neither a `[Logging]` nor an `[Instance]` section. `tickTimesPath()` must be empty there, since empty means that no timings are written. The default lock is `zax-switch.lock` in the machine's temporary directory, so I compare the file name and the directory separately through `QFileInfo`, with `QDir::tempPath()` as the expected directory. Writing `/tmp` into the expectation would be shorter, but it would fail on a machine whose `TMPDIR` points elsewhere. The two classes need the `QDir` and `QFileInfo` headers.

For the configured logging values I want a data-driven test, in the same form as the other settings tests, where each row gives the raw `[Logging]` lines and both expected results. Checking both getters in every row matters, because it also catches a getter that reads the other one's key. With `TickTimes=/srv/zax/ticks.txt` alone, the expected log directory is still `/var/log/zax` and the tick path is `/srv/zax/ticks.txt`. With `Directory=/srv/zax/log` alone, the directory is `/srv/zax/log` and the tick path stays empty. A third row sets both keys to different paths, so a swap cannot hide.

Commas deserve rows of their own. `QSettings` splits an unquoted INI value at its commas, and `SettingsFile` promises to read every value whole. A directory `/srv/zax,a/log` must therefore come back as that one string, and the tick path `/srv/zax,a/ticks.txt` likewise. Blanks beside a comma are kept only when the value is quoted, so the last row writes `"/srv/zax, log"` in quotes and expects the blank to survive without the quotes. I write the bytes with `settingsFileWith` and not through a `QSettings` object, because `QSettings` would add its own quoting and the unquoted case would never reach the reader.

For a configured lock file I do not need another test function. The override test already has the right file in each of its rows, so I keep one `SettingsFile` object there and compare `lockFilePath()` with `/tmp/x.lock` after the existing check. Under the present lines, a reader that looked for the lock under a wrong key would go unnoticed, because only `overrideClaim()` is asked. With the extra comparison, such a reader would give the default path in the temporary directory and the test would fail. The `override` comparison itself keeps its meaning.

I leave out a row for `Directory=` with an empty value. The declared default of `logDirectory()` does not say whether an empty key counts as a missing one, and a test that fixed either answer would be deciding behaviour, not checking it.

None of these checks touches the real paths. The getters are `const` and return strings, so `/srv/zax/log` probably does not have to exist on the test machine, and nothing should be created there. The only file the new test writes is the INI file in its own `QTemporaryDir`, and `QVERIFY(!path.isEmpty())` stops a row early if that write fails, so a broken setup is not mistaken for a wrong default.

@@ -13,7 +13,9 @@
 #include "platform/TextCodec.h"
 #include "platform/ZaxError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -148,7 +150,12 @@
         QCOMPARE(r.shortDate, QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(r.longTime, QStringLiteral("HH:mm:ss"));
         QCOMPARE(r.decimalSign, QLatin1Char(','));
+        // The file has no [Logging] and no [Instance] section, so the paths take their defaults.
         QCOMPARE(file.logDirectory(), QStringLiteral("/var/log/zax"));
+        QVERIFY(file.tickTimesPath().isEmpty());
+        const QFileInfo lock(file.lockFilePath());
+        QCOMPARE(lock.fileName(), QStringLiteral("zax-switch.lock"));
+        QCOMPARE(lock.absolutePath(), QDir::tempPath());
     }
 
     void answerPortSetting_data()
@@ -183,6 +190,37 @@
         QTEST(SettingsFile(path).answerPort(), "port");
     }
 
+    // The two [Logging] paths are read apart: a key that is set leaves the other one at its
+    // default, and a path comes back whole, commas included.
+    void loggingPaths_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // the [Logging] group's lines
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("tickTimes");
+        QTest::newRow("directory alone") << QByteArray("Directory=/srv/zax/log") << "/srv/zax/log"
+                                         << "";
+        QTest::newRow("tick times alone") << QByteArray("TickTimes=/srv/zax/ticks.txt") << "/var/log/zax"
+                                          << "/srv/zax/ticks.txt";
+        QTest::newRow("both") << QByteArray("Directory=/srv/zax/log\nTickTimes=/srv/zax/ticks.txt")
+                              << "/srv/zax/log"
+                              << "/srv/zax/ticks.txt";
+        QTest::newRow("commas") << QByteArray("Directory=/srv/zax,a/log\nTickTimes=/srv/zax,a/ticks.txt")
+                                << "/srv/zax,a/log"
+                                << "/srv/zax,a/ticks.txt";
+        QTest::newRow("quoted, blank kept") << QByteArray("Directory=\"/srv/zax, log\"") << "/srv/zax, log"
+                                            << "";
+    }
+    void loggingPaths()
+    {
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        const QString path = settingsFileWith(dir, "[Logging]\n" + lines + "\n");
+        QVERIFY(!path.isEmpty());
+        const SettingsFile settings(path);
+        QTEST(settings.logDirectory(), "directory");
+        QTEST(settings.tickTimesPath(), "tickTimes");
+    }
+
     // Only a plain yes lets an unattended start take over a device row: a value that is
     // not understood keeps the safe answer.
     void overrideClaimSetting_data()
@@ -208,7 +246,10 @@
         // OverrideClaim is missing.
         const QString path = settingsFileWith(dir, "[Instance]\nLockFile=/tmp/x.lock\n" + line + "\n");
         QVERIFY(!path.isEmpty());
-        QTEST(SettingsFile(path).overrideClaim(), "override");
+        const SettingsFile settings(path);
+        QTEST(settings.overrideClaim(), "override");
+        // The lock file named in the same group is read whatever OverrideClaim says.
+        QCOMPARE(settings.lockFilePath(), QStringLiteral("/tmp/x.lock"));
     }
 
     // A value holding commas reads whole (a SQL Server data source names its port so).
